`NetworkPathMonitor::start()` promises that a second start does nothing, but no test starts a monitor twice. A repeated start that duplicated the first report, or moved reports to another queue, would go unnoticed. Please cover a second start on a different queue for both the manual and the desktop monitor: the reports and the queue they arrive on must be those of the first start.

The header states the contract of `start()` in one short sentence: a second start does nothing. It is declared on `NetworkPathMonitor`, so it binds both `ManualNetworkPathMonitor` and whatever `make_system()` returns. No test here calls `start()` twice on one monitor, so the promise rests on the comment alone. A caller that starts a shared monitor from two places depends on it, and a regression would show up as a repeated state or as a handler running on an unexpected queue.

The second start should name a different serial queue. Repeating the start on the same queue could reveal a duplicate report, but it could not reveal a monitor that silently moves to the new queue. `Reports::attach` takes the expected queue, and `reports.on_queue` turns false once the handler runs anywhere else. With `queue` attached and `other` passed to the second start, the existing helper therefore covers both failures, and `Reports` needs no change.

For the manual monitor I start from `false`, call `start(*queue)` and `start(*other)`, and then set the path to `true`. Under the contract, `seen()` is `{false, true}` and `on_queue` stays true. If the second start reported the state again, the list would hold an extra entry, for example `{false, false, true}`, and the comparison would fail. If the second start moved the monitor instead, the list could still be `{false, true}`, but the `true` would arrive on `other` and `on_queue` would be false. Today neither fault fails a test, because the sequence is never run. The change to `true` matters for this reason: it checks where reports go after the second start, not only how many the start produces.

The desktop monitor needs its own case because its `start()` is a separate implementation. I run it without an application object, where the path stays satisfied and changes are not reported. The expected result is then exactly `{true}`, whatever the machine's network does. With an application object, a real change could add a report and make the count unreliable. I place this case ahead of the one about loading Qt Network. It should not disturb that one, since starting without an application object probably never loads the module, but that still has to be checked when the whole program runs.

Timing decides whether these checks mean anything. Waiting for the expected reports does not prove that no further one is queued, so both cases call `sync` on `queue` and on `other` before they compare. Serial queues run work in order, so anything already added to either queue has run by then. `cancel()` has to come after the comparison: it stops reporting, so an earlier call could suppress the very stray report the test looks for. A report that a faulty monitor added to a queue only later would still escape, and I accept that rather than add a sleep.

@@ -66,6 +66,25 @@
     EXPECT_TRUE(reports.on_queue);
 }
 
+TEST(NetworkPathMonitorTest, ASecondStartOfAManualPathDoesNothing) {
+    const auto queue = plat::DispatchQueue::make_serial("path");
+    const auto other = plat::DispatchQueue::make_serial("other");
+    plat::ManualNetworkPathMonitor monitor(false);
+    Reports reports;
+    reports.attach(monitor, queue);
+    monitor.start(*queue);
+    monitor.start(*other); // neither reports again nor moves the reports
+    ASSERT_TRUE(reports.wait());
+    monitor.set_satisfied(true);
+    ASSERT_TRUE(reports.wait());
+    // Run what a second start may have queued; a cancel first could hide it.
+    queue->sync([] {});
+    other->sync([] {});
+    EXPECT_EQ(reports.seen(), (std::vector<bool>{false, true}));
+    EXPECT_TRUE(reports.on_queue);
+    monitor.cancel();
+}
+
 TEST(NetworkPathMonitorTest, TheDesktopPathReportsOnceStarted) {
     // Without an application object (or a network service) it stays satisfied.
     const auto queue = plat::DispatchQueue::make_serial("path");
@@ -74,6 +93,23 @@
     reports.attach(*monitor, queue);
     monitor->start(*queue);
     ASSERT_TRUE(reports.wait());
+    EXPECT_EQ(reports.seen(), std::vector<bool>{true});
+    EXPECT_TRUE(reports.on_queue);
+    monitor->cancel();
+}
+
+TEST(NetworkPathMonitorTest, ASecondStartOfTheDesktopPathDoesNothing) {
+    // Without an application object no change can add a report of its own.
+    const auto queue = plat::DispatchQueue::make_serial("path");
+    const auto other = plat::DispatchQueue::make_serial("other");
+    const auto monitor = plat::NetworkPathMonitor::make_system();
+    Reports reports;
+    reports.attach(*monitor, queue);
+    monitor->start(*queue);
+    monitor->start(*other);
+    ASSERT_TRUE(reports.wait());
+    queue->sync([] {});
+    other->sync([] {});
     EXPECT_EQ(reports.seen(), std::vector<bool>{true});
     EXPECT_TRUE(reports.on_queue);
     monitor->cancel();
